The tests for routine waits set the time scale once, before a routine starts, and then leave it alone. Games usually pause or speed up while routines are already waiting, so a wait that is lost during a pause would pass unnoticed. Please cover time scale changes in the middle of a wait, for both game seconds and real seconds, for a routine that waits repeatedly, and for one that awaits another. Also check that end-of-frame and condition waits still resume while paused, and that a routine frozen by a pause can be stopped and freed.

The table of waits gives each case one `timeScale`, and the loop body passes it to `Time::SetTimeScale` just before `engine.routines.Start`. From then on the case only calls `engine.Step()` until the routine marks its resume or 90 steps are used up. So every wait in the table lives its whole life at one speed. That checks which clock a wait reads, but it does not check what happens when that clock changes pace under a wait that has already begun.

The gap matters most for the pause. The comment on the step limit speaks of the case that must never resume, and such a case passes as soon as `resumedAt` is still `kNever` after 90 steps. A wait that is correctly frozen passes it, and so does a wait that the scheduler has dropped altogether. The only way to tell the two apart is to let the game clock run again and see the routine come back at the right frame.

From the headers I expect the program to handle this already. The promise in `Routine.h` stores a `waitUntil` value as a double, and the scheduler keeps `gameTimeNow` and `realTimeNow`, which the engine sets at the start of every frame. A wait on the game clock is therefore probably an absolute moment in game time, and a change of scale only alters how quickly that moment is reached. The new checks pin that behaviour down rather than ask for a different one.

For the table I give a case two optional fields: the number of steps after which the scale changes, and the scale it changes to. The first defaults to `kNever`, which is -1, and the loop index starts at 0, so the existing rows never match it and run exactly as they do now. Because both fields have default values, those rows also need no rewriting. A separate table with its own loop would repeat the engine setup and the step limit for the same kind of question.

The first useful row starts paused and returns to normal speed after 20 steps. With a wait of 0.5 game seconds, the clock stands still for 20 frames and then needs 30 frames of 1/60 s, so the expected frame is 50. Under the present lines the same wait at scale 0 can only run to the limit and end with `kNever`. The new row fails if the wait is forgotten, and it also fails if the paused frames are counted towards it.

The second row runs at normal speed for 15 frames and then at double speed. The first 15 frames give 0.25 s, and the other 0.25 s needs 7.5 steps of 1/30 s, so the routine resumes on the eighth, at frame 23. At frame 22 the game clock is at about 0.483 s and at frame 23 it is at about 0.517 s. I like that the target lies well between two steps, because rounding in the summed clock cannot move the result by a frame.

Two more rows set the scale to 0 after 15 frames, one with game seconds and one with real seconds. The game wait must stay at `kNever`, while the real wait must still resume at frame 30. Together they show that a pause arriving in the middle freezes only the clock it should. I also add an end-of-frame wait and a condition that is true from the start, both at scale 0 and both due in frame 1, because neither depends on a clock and the table has no such rows next to the paused next-frame one.

The comment on the limit has to change along with the rows. It calls 90 frames three times the longest expected wait, which stops being true once a case expects frame 50. It also speaks of a single case that never resumes, and now there are two. The limit itself can stay at 90, since it still leaves 40 frames of room above the longest wait.

The table has one wait per case, so it cannot show what happens to a routine that begins its next wait after the scale has changed. For that I want a routine that loops over `WaitSeconds`, which is the usage the comment on `Routine` gives as its example. `Forever` waits on `NextFrame()` and is therefore the wrong tool, because it ticks in a paused game as well. I write a sibling that takes the period, and it holds a `Guard` so that the same routine can also serve a check on freeing.

I choose a period of 0.04 s on purpose. At normal speed two steps give about 0.033 s and three give 0.05 s, so a tick falls on every third frame. At double speed one step gives about 0.033 s and two give about 0.067 s, so a tick falls on every second frame. After 6 normal frames there are 2 ticks, 10 paused frames add none, 6 frames at double speed add 3, and 3 normal frames add 1, which makes 6 in total. No wait ends exactly on a frame boundary.

An awaited routine deserves its own check, because there the awaiting routine depends on a wait that is not its own. I reuse `Parent`, whose first child waits 0.1 s, which takes 6 frames. The pause comes after 3 steps and lasts 10, and during it the trace must still hold only the two opening entries. After 4 more steps the first child ends and the parent resumes in frame 16, and the second child and the parent end in frame 17. If the awaiter were resumed early, or the second child were started during the pause, the trace would show it directly.

The last case is stopping. A routine frozen by a pause has no wait that will end soon, so a scheduler that released stopped routines only when their wait was over would hold the frame for as long as the pause lasts. The test lets the routine tick once, pauses for 10 steps, and checks that it still counts as running and is not freed. Then it calls `StopRoutine` and expects `freed` to be 1 at once, without another step.

After that stop I set the scale back to 1 and take 10 more steps. A routine that had survived would tick again in that time, because its period is only three frames. `ticks` staying at 1 and `freed` staying at 1 therefore show that the stop is final and that the frame is destroyed exactly once. `RunningCount()` being 0 confirms that no entry is left behind.

I keep to `Time::SetTimeScale` and leave `Engine::SetPaused` alone, since that one reports the platform putting the application in the background, which is a separate question from the game clock. I also do not assert how components update during a pause, because these checks are about routines. Each scale change happens between two steps, so the next step is the first to use the new scale, just as the table already relies on when it sets the scale before the first step. The scale belongs to the engine's `TimeState`, and every test has its own engine, so nothing needs to be reset afterwards.

@@ -57,6 +57,16 @@
     }
 }
 
+// Waits on the game clock again and again, so each wait begins at whatever pace the clock has by
+// then. Like Forever, it only ends when the scheduler destroys its frame.
+Routine TickEvery(float seconds, int* freed, int* ticks) {
+    Guard guard(freed);
+    while (true) {
+        co_await WaitSeconds(seconds);
+        ++*ticks;
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearCaptured(); }
@@ -79,6 +89,9 @@
         std::function<Wait()> wait;
         float timeScale;
         int frame;
+        // After this many steps the scale becomes laterScale; kNever keeps timeScale to the end.
+        int changeAfter = kNever;
+        float laterScale = 1;
     } cases[] = {
         {"game seconds", [] { return WaitSeconds(0.5f); }, 1, 30},
         {"game seconds, double speed", [] { return WaitSeconds(0.5f); }, 2, 15},
@@ -89,6 +102,15 @@
         {"real seconds, double speed", [] { return WaitRealSeconds(0.5f); }, 2, 30},
         {"next frame", [] { return NextFrame(); }, 1, 1},
         {"next frame, paused", [] { return NextFrame(); }, 0, 1},
+        {"end of frame, paused", [] { return EndOfFrame(); }, 0, 1},
+        {"condition, paused", [] { return WaitUntil([] { return true; }); }, 0, 1},
+        // 20 frames stand still, then the wait takes its usual 30.
+        {"game seconds, paused at first", [] { return WaitSeconds(0.5f); }, 0, 50, 20, 1},
+        // The first 15 frames give a quarter of a second. The other quarter needs 7.5 frames at
+        // double speed, so the eighth ends the wait.
+        {"game seconds, sped up halfway", [] { return WaitSeconds(0.5f); }, 1, 23, 15, 2},
+        {"game seconds, paused halfway", [] { return WaitSeconds(0.5f); }, 1, kNever, 15, 0},
+        {"real seconds, paused halfway", [] { return WaitRealSeconds(0.5f); }, 1, 30, 15, 0},
     };
     for (const auto& c : cases) {
         int resumedAt = kNever;
@@ -97,12 +119,33 @@
         Engine engine{std::make_unique<HeadlessBackend>()};
         Time::SetTimeScale(c.timeScale);
         engine.routines.Start(WaitThenMark(c.wait(), &resumedAt), nullptr);
-        // The limit of 90 frames is three times the longest expected wait, and it ends the case
-        // that must never resume.
-        for (int i = 0; i < 90 && resumedAt == kNever; ++i)
+        // The limit of 90 frames is well above the longest expected wait of 50, and it ends the
+        // cases that must never resume.
+        for (int i = 0; i < 90 && resumedAt == kNever; ++i) {
+            if (i == c.changeAfter) Time::SetTimeScale(c.laterScale);
             engine.Step();
+        }
         EXPECT_EQ(resumedAt, c.frame) << c.name;
     }
+}
+
+// 0.04 s lies between two and three frames at normal speed and between one and two at double speed,
+// so the ticks come every third and every second frame, and no wait ends just on a frame.
+TEST_F(RoutineTest, RepeatedWaitsFollowTheTimeScaleAsItChanges) {
+    engine.routines.Start(TickEvery(0.04f, &freed, &ticks), nullptr);
+    engine.Step(6);
+    EXPECT_EQ(ticks, 2);
+    Time::SetTimeScale(0);
+    engine.Step(10);
+    EXPECT_EQ(ticks, 2);
+    // The wait that was frozen goes on, and the ones after it begin at the new pace.
+    Time::SetTimeScale(2);
+    engine.Step(6);
+    EXPECT_EQ(ticks, 5);
+    Time::SetTimeScale(1);
+    engine.Step(3);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(freed, 0);
 }
 
 // Another engine made and ended meanwhile (a test's, a simulated match's) leaves this one's waits on
@@ -204,6 +247,24 @@
     EXPECT_FALSE(engine.routines.IsRunning(h));
 }
 
+// The first child needs 6 frames of running game time. It gets 3 before the pause and 3 after it,
+// so the 10 paused frames move everything that follows by 10.
+TEST_F(RoutineTest, AwaiterStaysWithItsAwaitedRoutineThroughAPause) {
+    RoutineHandle h = MakeHost()->StartRoutine(Parent(&trace));
+    engine.Step(3);
+    Time::SetTimeScale(0);
+    engine.Step(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent begins", "child begins 0"}));
+    EXPECT_TRUE(engine.routines.IsRunning(h));
+    Time::SetTimeScale(1);
+    engine.Step(4);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"parent begins", "child begins 0", "child ends 16",
+                                        "parent resumes 16", "child begins 16", "child ends 17",
+                                        "parent ends 17"}));
+    EXPECT_EQ(engine.routines.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ConditionThatStopsAnotherRoutineKeepsTheWalkIntact) {
     int otherFreed = 0, otherTicks = 0, resumedAt = kNever;
     // Started first, so it is stepped first and gets one tick before the condition below stops it.
@@ -252,6 +313,29 @@
     self = host->StartRoutine(StopsItself(&self, &trace));
     engine.Step(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(engine.routines.RunningCount(), 0u);
+}
+
+// The frozen wait would not end by itself while the game is paused, so the stop alone has to free
+// the frame.
+TEST_F(RoutineTest, RoutineFrozenByAPauseIsFreedWhenStopped) {
+    Host* host = MakeHost();
+    RoutineHandle h = host->StartRoutine(TickEvery(0.04f, &freed, &ticks));
+    engine.Step(4);
+    EXPECT_EQ(ticks, 1);
+    Time::SetTimeScale(0);
+    engine.Step(10);
+    // Frozen is not stopped: the routine still counts as running and keeps its locals.
+    EXPECT_TRUE(engine.routines.IsRunning(h));
+    EXPECT_EQ(freed, 0);
+    host->StopRoutine(h);
+    EXPECT_FALSE(engine.routines.IsRunning(h));
+    EXPECT_EQ(freed, 1);
+    // Ten running frames would be enough for more ticks if anything had survived the stop.
+    Time::SetTimeScale(1);
+    engine.Step(10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(engine.routines.RunningCount(), 0u);
 }
 
